The checks on StrAppend can pass or misbehave for the wrong reasons. Several joins in a row expect the same 99 characters from the same buffer, so a result left over from an earlier join is taken for a new one. A result without a terminator is read past the end of the buffer, and the longest join, if it went unbounded, would write past the guard as well. Each join should be judged on what it wrote itself, and a faulty one should fail cleanly. Joins with an empty first string, and cuts that fall inside a long second string, should be covered too.

The Join helper is what every StrAppend check goes through, and it has three weaknesses. It resets guard before each call but leaves name as the previous call left it. It turns name into a std::string by looking for a terminator, wherever that turns out to be. And guard is only 16 bytes long, which is less than the test's own inputs could overrun.

The leftover contents matter most, because the test reuses one buffer. The joins of a100 with "1.png", a150 with "" and a99 with "x" all expect a99. Suppose StrAppend prints its message for a150 but writes nothing to dst. Under the present lines name still holds the 99 characters from the a100 join, so the comparison succeeds, and the printed text matches as well. If name is filled with '#' before each call, the same fault yields 100 '#' characters, and the comparison fails on the join that went wrong.

The missing terminator is a fault in the helper itself. If StrAppend copied 100 characters of a100 and stopped, guard would be intact, so that check would pass. The return statement would then read the 100 characters of name, the 16 '#' bytes of guard, and whatever memory follows the struct, which is undefined behaviour. I take exactly kNameBytes bytes into a string first and search that string for the terminator. In this example find gives npos, the expectation on it fails, and substr returns the 100 characters, so the failure also shows what was written.

The guard length follows from the inputs. kNameBytes is 100, so the struct is 116 bytes today, while an unbounded join of a150 with "" needs 151 bytes with its terminator. That would write 35 bytes beyond the struct, into memory the test does not own, and the process could crash before it reports anything. A guard of kNameBytes makes the struct 200 bytes. The longest join I want to try is "Btn" with 150 characters, which needs 154 bytes, so even that one would end inside guard if it were written whole.

I considered giving each case its own Guarded object, or choosing inputs whose expected results all differ. Either would hide a leftover result for the present cases only, and the next case someone writes could fall into the same trap. Filling name inside Join protects all its callers and leaves the calls as they are. I also compare guard as one string, because with 100 bytes a loop of expectations could print up to 100 failures for a single overrun.

The inputs have a gap of their own: each present join has a non-empty first string, and the second string is at most five characters long. I add joins of "" with a99, "1.png" and "", which should be kept whole and silent. The short ones are written over a name filled with '#', so they also show that the terminator lands in the right place.

For the cut inside the second string, I use 150 'b' characters. After an empty first string 99 of them should remain, and after "Btn" 96 should remain, because three of the 99 places are taken. Using a different letter from the earlier joins makes it clear which string the kept characters came from. Both joins should print the chopped message with the string as it was kept, in the form the neighbouring expectations already use. Last, "Btn" with "1.png" should give "Btn1.png" and print nothing, so that an ordinary name is seen to come out right after a cut one.

The existing expectations all stay, and they should hold unchanged. StrAppend is declared as putting a + b into kNameBytes, cut to fit, so the previous contents of dst should play no part in its result. If an expectation did fail once name is filled, that would point to a real fault in StrAppend.

@@ -229,17 +229,25 @@
 // StrAppend writes into exactly kNameBytes; the bytes after them must never change.
 struct Guarded {
   // The join must stay inside name; guard sits right after it to catch any byte written past the
-  // end.
+  // end. It is as long as name, so that the longest join tried below, even if it were written
+  // whole, would end inside it.
   char name[kNameBytes];
-  char guard[16];
+  char guard[kNameBytes];
 };
 
 static std::string Join(const std::string& a, const std::string& b, Guarded& out) {
-  // Any write past name would change one of these '#' bytes.
+  // name is filled as well, so that what an earlier join left there cannot pass for this one's
+  // result. Any write past name would change one of the '#' bytes of guard.
+  for (char& c : out.name) c = '#';
   for (char& c : out.guard) c = '#';
   StrAppend(out.name, a.c_str(), b.c_str());
-  for (char c : out.guard) EXPECT_EQ(c, '#');
-  return out.name;
+  EXPECT_EQ(std::string(out.guard, kNameBytes), std::string(kNameBytes, '#'));
+  // The terminator must lie inside name; without one, all of name is returned and nothing after
+  // it is read.
+  std::string bytes(out.name, kNameBytes);
+  size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in name";
+  return bytes.substr(0, end);
 }
 
 TEST_F(ButtonTest, StrAppendJoinsUpTo99CharactersAndCutsLongerJoinsSaying) {
@@ -248,18 +256,33 @@
   std::string a94(94, 'a'), a95(95, 'a'), a99(99, 'a'), a100(100, 'a'), a150(150, 'a');
   EXPECT_EQ(Join(a94, "1.png", out), a94 + "1.png");
   EXPECT_EQ(Join(a99, "", out), a99);
+  // An empty first string leaves all 99 places to the second; two empty strings join to "".
+  EXPECT_EQ(Join("", a99, out), a99);
+  EXPECT_EQ(Join("", "1.png", out), "1.png");
+  EXPECT_EQ(Join("", "", out), "");
   EXPECT_EQ(Printed(), "");
   // 95 + 5 is 100 characters, so the last one is cut and the message prints the string as it was
   // kept.
   EXPECT_EQ(Join(a95, "1.png", out), a95 + "1.pn");
   EXPECT_EQ(Printed(), "StrAppend - string len greater than 100, chopped: " + a95 + "1.pn\n");
-  // The first string alone already fills all 99 places, so none of the second one is kept.
+  // The first string alone already fills all 99 places, so none of the second one is kept. The
+  // three results are the same, and Join's fill keeps one from standing in for the next.
   EXPECT_EQ(Join(a100, "1.png", out), a99);
   EXPECT_EQ(Join(a150, "", out), a99);
   EXPECT_EQ(Join(a99, "x", out), a99);
   EXPECT_EQ(Printed(), "StrAppend - string len greater than 100, chopped: " + a99 + "\n" +
                        "StrAppend - string len greater than 100, chopped: " + a99 + "\n" +
                        "StrAppend - string len greater than 100, chopped: " + a99 + "\n");
+  // A long second string is cut where the places run out: after 99 of its characters, or after 96
+  // when "Btn" takes the first three.
+  std::string b150(150, 'b'), b99(99, 'b'), btn_b96 = "Btn" + std::string(96, 'b');
+  EXPECT_EQ(Join("", b150, out), b99);
+  EXPECT_EQ(Join("Btn", b150, out), btn_b96);
+  EXPECT_EQ(Printed(), "StrAppend - string len greater than 100, chopped: " + b99 + "\n" +
+                       "StrAppend - string len greater than 100, chopped: " + btn_b96 + "\n");
+  // A short join after a cut one is whole again and prints nothing.
+  EXPECT_EQ(Join("Btn", "1.png", out), "Btn1.png");
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ButtonTest, ViewAddByNameRegistersThePictureThenMakesAView) {
